The line rules for graduation files are checked only on text in memory. Loading a file that holds the same odd lines, such as stray signs, NUL bytes or a misplaced marker, is not checked for giving the same answer and the same curve. Please hold loading to every case that the parsing tests cover, and check that each accepted curve survives a save and a load. Also cover files cut off near the end, out-of-range values around an incomplete table, large files and repeated loads. The program itself must not change.

The fifteen `GraduationParse` tests describe how a graduation file is read line by line. They cover the leading integer rule, the skipping of values outside 0 to 255, the handling of CR and LF, the marker line and malformed key points. Each of them is a plain `TEST` that hands a string to `ParseGraduationText`. None of them writes a file, so none of them says anything about `LoadGraduationFile`.

The rest of the program depends on the file function. The header describes `ParseGraduationText` as the line parsing of `LoadGraduationFile` on the file's text in memory, so the two must agree on the same bytes. That agreement is a promise which these tests do not verify. If the loader gained its own line reading, or opened the file in a mode that alters bytes, every `GraduationParse` test would still pass.

Take the text in `LeadingIntegerRule`. It contains `12\r5`, which must read as 12, and `0x1F`, which must read as 0. Today the test establishes this for the string alone. With the new approach the same bytes are also written to a file and loaded, and the loaded table must equal the parsed one, so the values 12 and 0 are pinned for the file as well.

I could write a second set of tests that repeats the odd texts for the loader. That would duplicate fifteen sets of expectations, and the two sets would drift apart as soon as somebody extended one of them. I prefer to put the comparison into one place that all the parsing tests pass through. A later parsing case then covers the loader without any further work.

So `GraduationParse` becomes a fixture derived from `GraduationFileTest`, which already owns a temporary folder and the `Path` function. Its `Parse` member copies the incoming curve, writes the text to a file, loads the file into the copy and parses the text into the caller's curve. It expects equal results and equal curves, and it returns the result of `ParseGraduationText`. The existing expectations therefore keep their meaning and their strength.

Because the copy is taken before either function runs, the comparison also works for rejected input. When a test starts from `Marked()` and the text is rejected, `ExpectUnchanged` checks the parsed curve, and the comparison ties the loaded curve to it. Both functions are thus shown to leave the curve alone.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. All fifteen tests must therefore move to `TEST_F` together. The suite name and the test names stay as they are, so any filter that selects them continues to work.

The comparison needs every member of `CCurve`. The present `ExpectUnchanged` compares `Name`, `Color`, `PenWidth`, `KeyPoints` and `Table`, but it omits `PenStyle`, and `Marked()` leaves `PenStyle` at its default of 0. A loader that reset the pen style would go unnoticed. I give `Marked()` a `PenStyle` of 2 and move the member comparison into `ExpectSameCurve`, which `ExpectUnchanged` then uses.

An accepted curve should also survive saving. The odd texts are useful here because they produce curves that the editor would rarely make, such as key points out of order or a table that disagrees with its key points. After a successful parse, the fixture saves the curve, compares the file's bytes with `FormatGraduationText`, and loads the file into a curve whose key points are cleared and whose table is the identity. Starting from different contents matters, because otherwise a load that did nothing could pass.

A cut file deserves its own test because the last line counts even without a line end. For the curve from `FivePoints()`, the last table line is `240`. If the text stops just before that line, only 255 values exist and the text is rejected. If it stops after the digit 2, the text is accepted, the level at input 255 is 2, and the second key point taken from the table's end is (255, 253). This may surprise a reader, but it follows from the stated rules, so I pin it as it is. The test moves the cut byte by byte from shortly before that line to the end of the text.

Skipped values need a sharper check as well. `LettersCountAsZeroAndOutOfRangeValuesAreSkipped` has enough values left over, so it does not show that a skipped value fails to count towards 256. With 255 good values surrounded by `256`, `-1` and `1000`, the text must be rejected, with or without key points after it. Adding a single 7 must complete the table, with 7 as its last level.

Two tests concern files alone. The loader probably reads in blocks, and the block size is not something a test should know. I therefore put empty lines, which the rules ignore, in front of a known text, so that the offsets 4096, 8192 and 65536 fall at each of 21 positions from the start of the table and from the start of the marker line. A digit lost at a block boundary, or a CR separated from its LF, would change the curve. The second test loads a curve with five key points and then the identity into the same object, followed by a file with one value too few, to show that nothing accumulates and that a failure leaves the last good curve in place.

`LfAndCrLfReadAlike` also uses only the memory function, although it belongs to the tests that read files. I keep its checks and add a load of the LF text from a file, which must equal the curve parsed from the CR LF text. The file's opening comment and the heading of the parsing section speak of line parsing without mentioning files, so both need new wording.

The cost is some file traffic: up to two small files for each parsed text, and 126 padded files in the block test, the largest of them somewhat above 64 KiB. All of them go into the test's temporary folder, which is removed afterwards. When a check fails inside the fixture, a scoped trace tells whether the loaded curve or the saved one differs. In the loops, a trace also gives the cut or the block position.

@@ -1,4 +1,4 @@
-// Graduation file: writer, reader and the line parsing on memory.
+// Graduation file: writer, reader and the line parsing, in memory and from files.
 #include "lumetra/curve/graduation_file.h"
 
 #include <gtest/gtest.h>
@@ -65,20 +65,24 @@
   CCurve c;
   c.Name = "Red (RGB)";
   c.Color = 0x123456;
+  c.PenStyle = 2;
   c.PenWidth = 3;
   c.KeyPoints = {{3, 4}, {5, 6}, {7, 8}};
   for (int i = 0; i < 256; ++i) c.Table[static_cast<size_t>(i)] = {i, 100};
   return c;
 }
 
-void ExpectUnchanged(const CCurve& c) {
-  const CCurve m = Marked();
-  EXPECT_EQ(c.Name, m.Name);
-  EXPECT_EQ(c.Color, m.Color);
-  EXPECT_EQ(c.PenWidth, m.PenWidth);
-  EXPECT_EQ(c.KeyPoints, m.KeyPoints);
-  EXPECT_EQ(c.Table, m.Table);
-}
+// Compares the curves member by member, so that a failure names the member.
+void ExpectSameCurve(const CCurve& actual, const CCurve& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Color, expected.Color);
+  EXPECT_EQ(actual.PenStyle, expected.PenStyle);
+  EXPECT_EQ(actual.PenWidth, expected.PenWidth);
+  EXPECT_EQ(actual.KeyPoints, expected.KeyPoints);
+  EXPECT_EQ(actual.Table, expected.Table);
+}
+
+void ExpectUnchanged(const CCurve& c) { ExpectSameCurve(c, Marked()); }
 
 CCurve FivePoints() {
   CCurve c;
@@ -86,6 +90,41 @@
   EXPECT_TRUE(c.Recompute());
   return c;
 }
+
+// The line rules. Every text goes through ParseGraduationText and, as a file, through
+// LoadGraduationFile.
+class GraduationParse : public GraduationFileTest {
+ protected:
+  // Parses text into c and returns the result of ParseGraduationText. Loading a file with
+  // the same bytes into a copy of c must give the same result and the same curve. A curve
+  // that was accepted must also survive a save and a load.
+  bool Parse(CCurve& c, const std::string& text) const {
+    CCurve loaded = c;
+    WriteFile(Path("parse.grd"), text);
+    const bool loadResult = LoadGraduationFile(loaded, Path("parse.grd"));
+    const bool parseResult = ParseGraduationText(c, text);
+    EXPECT_EQ(loadResult, parseResult) << "file and memory disagree on accepting the text";
+    {
+      SCOPED_TRACE("curve loaded from the file against the curve parsed in memory");
+      ExpectSameCurve(loaded, c);
+    }
+    if (parseResult) ExpectSurvivesSave(c);
+    return parseResult;
+  }
+
+ private:
+  void ExpectSurvivesSave(const CCurve& c) const {
+    SCOPED_TRACE("curve saved and loaded again against the curve parsed in memory");
+    EXPECT_TRUE(SaveGraduationFile(c, Path("saved.grd")));
+    EXPECT_EQ(ReadFile(Path("saved.grd")), FormatGraduationText(c));
+    // Start from other contents, so that a load that does nothing is noticed.
+    CCurve again = c;
+    again.KeyPoints.clear();
+    again.Table = CCurve().Table;
+    EXPECT_TRUE(LoadGraduationFile(again, Path("saved.grd")));
+    ExpectSameCurve(again, c);
+  }
+};
 
 }  // namespace
 
@@ -245,45 +284,100 @@
   EXPECT_EQ(a.Table, b.Table);
   EXPECT_EQ(a.KeyPoints, b.KeyPoints);
   EXPECT_EQ(a.KeyPoints.size(), 5u);
+
+  WriteFile(Path("lf.grd"), lf);
+  CCurve fromFile;
+  ASSERT_TRUE(LoadGraduationFile(fromFile, Path("lf.grd")));
+  ExpectSameCurve(fromFile, a);
+}
+
+// Wherever a block of the file ends, inside a number or between CR and LF, the lines must
+// come out whole. Empty lines in front move the text byte by byte across the boundary.
+TEST_F(GraduationFileTest, LinesAcrossBlockBoundariesAreReadWhole) {
+  const CCurve reference = FivePoints();
+  const std::string text = FormatGraduationText(reference);
+  for (size_t block : {4096u, 8192u, 65536u}) {
+    // The boundary falls into the first table lines, then into the marker and the first
+    // key-point line.
+    for (size_t start : {size_t{0}, text.find('#')}) {
+      for (size_t inside = 0; inside <= 20; ++inside) {
+        SCOPED_TRACE("block " + std::to_string(block) + ", text offset " + std::to_string(start + inside));
+        WriteFile(Path("shifted.grd"), std::string(block - start - inside, '\n') + text);
+        CCurve c;
+        ASSERT_TRUE(LoadGraduationFile(c, Path("shifted.grd")));
+        ExpectSameCurve(c, reference);
+      }
+    }
+  }
+}
+
+TEST_F(GraduationFileTest, LoadReplacesTheCurveOfAnEarlierLoad) {
+  CCurve c;
+  ASSERT_TRUE(LoadGraduationFile(c, DataPath("five_points.grd")));
+  ExpectSameCurve(c, FivePoints());
+  // Two key points after five: nothing of the first file stays behind.
+  ASSERT_TRUE(LoadGraduationFile(c, DataPath("identity.grd")));
+  ExpectSameCurve(c, CCurve());
+  // A file that is one value short leaves the last good curve in place.
+  WriteFile(Path("short.grd"), TableLines(Ramp(255, 9)));
+  EXPECT_FALSE(LoadGraduationFile(c, Path("short.grd")));
+  ExpectSameCurve(c, CCurve());
 }
 
 // ---------------------------------------------------------------------------------------
-// Reading: line parsing
-
-TEST(GraduationParse, TooFewValuesFail) {
-  CCurve c = Marked();
-  EXPECT_FALSE(ParseGraduationText(c, TableLines(Ramp(255)) + "# key points\r\n0,0\r\n"));
-  ExpectUnchanged(c);
-  EXPECT_FALSE(ParseGraduationText(c, ""));
-  ExpectUnchanged(c);
-  EXPECT_FALSE(ParseGraduationText(c, "# key points\r\n0,0\r\n255,255\r\n"));
-  ExpectUnchanged(c);
-}
-
-TEST(GraduationParse, TooManyValuesUseTheFirst256) {
-  CCurve c = Marked();
-  ASSERT_TRUE(ParseGraduationText(c, TableLines(Ramp(300, 10))));
+// Reading: line parsing, each text in memory and as a file
+
+TEST_F(GraduationParse, TooFewValuesFail) {
+  CCurve c = Marked();
+  EXPECT_FALSE(Parse(c, TableLines(Ramp(255)) + "# key points\r\n0,0\r\n"));
+  ExpectUnchanged(c);
+  EXPECT_FALSE(Parse(c, ""));
+  ExpectUnchanged(c);
+  EXPECT_FALSE(Parse(c, "# key points\r\n0,0\r\n255,255\r\n"));
+  ExpectUnchanged(c);
+}
+
+TEST_F(GraduationParse, TooManyValuesUseTheFirst256) {
+  CCurve c = Marked();
+  ASSERT_TRUE(Parse(c, TableLines(Ramp(300, 10))));
   EXPECT_EQ(Levels(c), Ramp(256, 10));
   ExpectTableXs(c);
   EXPECT_EQ(c.KeyPoints, (std::vector<CurvePoint>{{0, 245}, {255, 255 - 9}}));
 }
 
-TEST(GraduationParse, LettersCountAsZeroAndOutOfRangeValuesAreSkipped) {
+TEST_F(GraduationParse, LettersCountAsZeroAndOutOfRangeValuesAreSkipped) {
   std::vector<int> values = Ramp(256, 1);
   std::string text = "abc\r\n-5\r\n256\r\n" + TableLines(values);  // letters, then two skipped
   CCurve c;
-  ASSERT_TRUE(ParseGraduationText(c, text));
+  ASSERT_TRUE(Parse(c, text));
   std::vector<int> expected = {0};
   expected.insert(expected.end(), values.begin(), values.begin() + 255);
   EXPECT_EQ(Levels(c), expected);  // the following values move up by one input level
 }
 
-TEST(GraduationParse, LeadingIntegerRule) {
+TEST_F(GraduationParse, SkippedValuesDoNotFillTheTable) {
+  const std::string skipped = "256\r\n-1\r\n1000\r\n";
+  const std::string almost = skipped + TableLines(Ramp(255)) + skipped;
+  CCurve c = Marked();
+  EXPECT_FALSE(Parse(c, almost));
+  ExpectUnchanged(c);
+  EXPECT_FALSE(Parse(c, almost + "# key points\r\n0,0\r\n255,255\r\n"));
+  ExpectUnchanged(c);
+  // One more acceptable value completes the table.
+  ASSERT_TRUE(Parse(c, almost + "7\r\n" + skipped));
+  std::vector<int> expected = Ramp(255);
+  expected.push_back(7);
+  EXPECT_EQ(Levels(c), expected);
+  ExpectTableXs(c);
+  EXPECT_EQ(c.KeyPoints, (std::vector<CurvePoint>{{0, 255}, {255, 248}}));
+}
+
+TEST_F(GraduationParse, LeadingIntegerRule) {
   std::string text = "  12\r\n\t+7abc\r\n-0\r\n3 4\r\n0x1F\r\n9.9\r\n+\r\n- 5\r\n12\r5\r\n" +
                      std::string("99999999999999999999999999\r\n") + "-99999999999999999999999999\r\n" +
                      TableLines(Ramp(256));
   CCurve c;
-  ASSERT_TRUE(ParseGraduationText(c, text));
+  ASSERT_TRUE(Parse(c, text));
   const std::vector<int> levels = Levels(c);
   const std::vector<int> head = {12, 7, 0, 3, 0, 9, 0, 0, 12};
   for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(levels[i], head[i]) << "line " << i;
@@ -291,67 +385,93 @@
   EXPECT_EQ(levels[head.size() + 1], 1);
 }
 
-TEST(GraduationParse, EmptyLinesAreIgnored) {
+TEST_F(GraduationParse, EmptyLinesAreIgnored) {
   std::string text = "\r\n\n" + TableLines(Ramp(128)) + "\n\r\n\n" + TableLines(Ramp(128, 128), "\n") +
                      "\n# key points\n\n10,20\n\r\n";
   CCurve c;
-  ASSERT_TRUE(ParseGraduationText(c, text));
+  ASSERT_TRUE(Parse(c, text));
   EXPECT_EQ(Levels(c), Ramp(256));
   EXPECT_EQ(c.KeyPoints, (std::vector<CurvePoint>{{10, 235}}));
 }
 
-TEST(GraduationParse, LoneCarriageReturnLineCountsAsZero) {
+TEST_F(GraduationParse, LoneCarriageReturnLineCountsAsZero) {
   // Only a CR just before an LF is dropped: a line holding "\r\r" keeps one CR and is a
   // table line without digits.
   CCurve c;
-  ASSERT_TRUE(ParseGraduationText(c, "\r\r\n" + TableLines(Ramp(255, 1))));
+  ASSERT_TRUE(Parse(c, "\r\r\n" + TableLines(Ramp(255, 1))));
   EXPECT_EQ(Levels(c)[0], 0);
   EXPECT_EQ(Levels(c)[1], 1);
 }
 
-TEST(GraduationParse, LastLineWithoutLineEndCounts) {
+TEST_F(GraduationParse, LastLineWithoutLineEndCounts) {
   std::string table = TableLines(Ramp(256));
   CCurve c;
-  ASSERT_TRUE(ParseGraduationText(c, table.substr(0, table.size() - 2)));  // "255" without CR LF
+  ASSERT_TRUE(Parse(c, table.substr(0, table.size() - 2)));  // "255" without CR LF
   EXPECT_EQ(Levels(c), Ramp(256));
-  ASSERT_TRUE(ParseGraduationText(c, table + "# key points\r\n0,0\r\n255,200"));
+  ASSERT_TRUE(Parse(c, table + "# key points\r\n0,0\r\n255,200"));
   EXPECT_EQ(c.KeyPoints, (std::vector<CurvePoint>{{0, 255}, {255, 55}}));
 }
 
-TEST(GraduationParse, AnyHashLineStartsTheKeyPoints) {
+TEST_F(GraduationParse, CutTextIsAcceptedFromTheFirstDigitOfTheLastTableLine) {
+  const CCurve whole = FivePoints();
+  const std::string text = FormatGraduationText(whole);
+  const size_t marker = text.find('#');
+  const size_t lastLine = marker - std::string("240\r\n").size();
+  for (size_t cut = lastLine - 8; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    CCurve c = Marked();
+    ASSERT_EQ(Parse(c, text.substr(0, cut)), cut > lastLine);
+    if (cut <= lastLine) {
+      ExpectUnchanged(c);
+    }
+    if (cut >= lastLine + 3) {  // all digits of the last table line are there
+      EXPECT_EQ(c.Table, whole.Table);
+    }
+    if (cut == text.size()) {
+      EXPECT_EQ(c.KeyPoints, whole.KeyPoints);
+    }
+  }
+  // Only the "2" of "240" is left: it is the last level, and the table's end key point.
+  CCurve c;
+  ASSERT_TRUE(Parse(c, text.substr(0, lastLine + 1)));
+  EXPECT_EQ(Levels(c).back(), 2);
+  EXPECT_EQ(c.KeyPoints, (std::vector<CurvePoint>{{0, 245}, {255, 253}}));
+}
+
+TEST_F(GraduationParse, AnyHashLineStartsTheKeyPoints) {
   const std::string table = TableLines(Ramp(256));
   CCurve c;
-  ASSERT_TRUE(ParseGraduationText(c, table + "#\r\n1,2\r\n# again\r\n3,4\r\n#5,6\r\n"));
+  ASSERT_TRUE(Parse(c, table + "#\r\n1,2\r\n# again\r\n3,4\r\n#5,6\r\n"));
   EXPECT_EQ(c.KeyPoints, (std::vector<CurvePoint>{{1, 253}, {3, 251}}));
   // A '#' line early leaves too few table values.
   CCurve d = Marked();
-  EXPECT_FALSE(ParseGraduationText(d, "#x\r\n" + table));
+  EXPECT_FALSE(Parse(d, "#x\r\n" + table));
   ExpectUnchanged(d);
 }
 
-TEST(GraduationParse, MarkerNotAtColumnZeroIsATableLine) {
+TEST_F(GraduationParse, MarkerNotAtColumnZeroIsATableLine) {
   const std::string text = TableLines(Ramp(256, 5)) + " # key points\r\n12,34\r\n200,100\r\n";
   CCurve c = Marked();
-  ASSERT_TRUE(ParseGraduationText(c, text));
+  ASSERT_TRUE(Parse(c, text));
   EXPECT_EQ(Levels(c), Ramp(256, 5));
   // The key-point lines were read as surplus table lines and dropped: the key points come
   // from the ends of the table.
   EXPECT_EQ(c.KeyPoints, (std::vector<CurvePoint>{{0, 250}, {255, 255 - 4}}));
 }
 
-TEST(GraduationParse, MarkerNotAtColumnZeroWithTooFewValues) {
+TEST_F(GraduationParse, MarkerNotAtColumnZeroWithTooFewValues) {
   // With fewer than 256 values before it, " # key points" counts as 0 and the key-point
   // lines as their x values.
   const std::string text = TableLines(Ramp(253)) + " # key points\r\n12,34\r\n200,100\r\n";
   CCurve c;
-  ASSERT_TRUE(ParseGraduationText(c, text));
+  ASSERT_TRUE(Parse(c, text));
   const std::vector<int> levels = Levels(c);
   EXPECT_EQ(levels[253], 0);
   EXPECT_EQ(levels[254], 12);
   EXPECT_EQ(levels[255], 200);
 }
 
-TEST(GraduationParse, KeyPointLines) {
+TEST_F(GraduationParse, KeyPointLines) {
   const std::string table = TableLines(Ramp(256));
   const std::string keys =
       "# key points\r\n"
@@ -366,38 +486,38 @@
       "abc,def\r\n"    // both 0
       "255,255\r\n";
   CCurve c;
-  ASSERT_TRUE(ParseGraduationText(c, table + keys));
+  ASSERT_TRUE(Parse(c, table + keys));
   EXPECT_EQ(c.KeyPoints,
             (std::vector<CurvePoint>{{12, 221}, {8, 246}, {0, 250}, {0, 255}, {255, 0}}));
 }
 
-TEST(GraduationParse, AllKeyPointLinesMalformedGivesTheTableEnds) {
-  CCurve c;
-  ASSERT_TRUE(ParseGraduationText(c, TableLines(Ramp(256, 3)) + "# key points\r\n300,5\r\nnothing\r\n"));
+TEST_F(GraduationParse, AllKeyPointLinesMalformedGivesTheTableEnds) {
+  CCurve c;
+  ASSERT_TRUE(Parse(c, TableLines(Ramp(256, 3)) + "# key points\r\n300,5\r\nnothing\r\n"));
   EXPECT_EQ(c.KeyPoints, (std::vector<CurvePoint>{{0, 252}, {255, 253}}));
 }
 
-TEST(GraduationParse, KeyPointsOutOfOrderKeepFileOrder) {
-  CCurve c;
-  ASSERT_TRUE(ParseGraduationText(c, TableLines(Ramp(256)) + "# key points\r\n200,1\r\n0,0\r\n100,2\r\n100,3\r\n"));
+TEST_F(GraduationParse, KeyPointsOutOfOrderKeepFileOrder) {
+  CCurve c;
+  ASSERT_TRUE(Parse(c, TableLines(Ramp(256)) + "# key points\r\n200,1\r\n0,0\r\n100,2\r\n100,3\r\n"));
   EXPECT_EQ(c.KeyPoints, (std::vector<CurvePoint>{{200, 254}, {0, 255}, {100, 253}, {100, 252}}));
 }
 
-TEST(GraduationParse, TableThatDisagreesWithTheKeyPointsIsKeptAsRead) {
+TEST_F(GraduationParse, TableThatDisagreesWithTheKeyPointsIsKeptAsRead) {
   std::vector<int> values(256, 42);
   const std::string text = TableLines(values) + "# key points\r\n0,0\r\n255,255\r\n";
   CCurve c;
-  ASSERT_TRUE(ParseGraduationText(c, text));
+  ASSERT_TRUE(Parse(c, text));
   EXPECT_EQ(Levels(c), values);  // not recomputed
   EXPECT_EQ(FormatGraduationText(c), text);  // and saved as read
   ASSERT_TRUE(c.Recompute());  // the next edit brings the key points back into force
   EXPECT_EQ(Levels(c), Ramp(256));
 }
 
-TEST(GraduationParse, NulAndHighBytesAreOrdinaryCharacters) {
+TEST_F(GraduationParse, NulAndHighBytesAreOrdinaryCharacters) {
   std::string text = std::string("1\0002\r\n", 5) + "\xff\xfe\r\n" + TableLines(Ramp(254, 2));
   CCurve c;
-  ASSERT_TRUE(ParseGraduationText(c, text));
+  ASSERT_TRUE(Parse(c, text));
   EXPECT_EQ(Levels(c)[0], 1);
   EXPECT_EQ(Levels(c)[1], 0);
   EXPECT_EQ(Levels(c)[2], 2);
